Pasting a date such as "12.05.1999" into an empty four-digit year box gives "1205", because the box takes the first digits it finds even though a complete year follows. When the digits pasted into an empty box are too many to fit, a group of digits that fills the box exactly should be preferred. Text without such a group should give what it gives today.

In validate, kept holds every digit of the inserted text, and room is what m_maxDigits leaves after prefix and suffix. When kept is longer than room, it is simply truncated, so the separators between the numbers no longer count. With m_maxDigits 4, "12.05.1999" pasted into an empty box becomes "12051999" and is cut to "1205". That looks like a plausible year, so the user may not notice that it is wrong, although the right number stood in the pasted text.

I want to keep the truncation as the fallback and look for a better candidate only where it would drop digits. The candidate is the first run of consecutive digits whose length is exactly room. The search has to run on inserted, not on kept, because digitsOnly has already removed the boundaries between groups. Changing digitsOnly itself would be wrong: it promises all the digits of a text, and test_year_filter.cpp checks its results directly. An exact length is also safer than taking the longest or the last group, since a five-digit group would still have to be cut, and a shorter one says nothing about which number was meant.

The preference applies only when prefix and suffix are both 0, so that nothing else remains in the box. The header documents that "1 999" pasted after "1" gives "1199". There prefix is 1 and room is 3, so an unrestricted search would pick "999" and produce "1999", which breaks that promise. The restriction has one consequence: prefix probably comes from comparing the old and new text. If so, a date pasted over a fully selected year that starts with the same digit counts as an insertion after that digit, and it keeps today's result. I accept that, because the two texts alone cannot tell this apart from a real insertion.

With the new rule, "12.05.1999" in an empty four-digit box gives "1999", and pos ends at 4 because it is computed from kept.size(). "2019-05-12" gives "2019" both before and after, since its first group already fills the box. "12345" has no group of exactly four digits, so it is still cut to "1234". "1 999" in an empty box has just four digits, so it never reaches the search and stays "1999". If room is 0, the helper can only return an empty string, the truncation empties kept, and the change is still refused as Invalid.

A test should paste through a real QLineEdit, because the result depends on the cursor position and the former text. It should pin down the date with the year last, the date with the year first, a text with two four-digit groups where the first wins, and a single overlong group that is still truncated. The documented "1199" case belongs beside them, as it guards the condition on prefix and suffix.

@@ -14,6 +14,21 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The first group of exactly size digits in a row ("12.05.1999" and 4 give "1999"); empty when text
+// has none. A longer group does not count: it would have to be cut.
+QString digitGroup(const QString &text, int size)
+{
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        begin = std::find_if(begin, text.end(), isDigit);
+        const auto end = std::find_if_not(begin, text.end(), isDigit);
+        if (end - begin == size)
+            return QString(begin, int(end - begin));
+        begin = end;
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,8 +80,18 @@
 
     QString kept = digitsOnly(inserted);
     const int room = std::max(0, m_maxDigits - prefix - suffix);
-    if (kept.size() > room)
-        kept.truncate(room);
+    if (kept.size() > room) {
+        // Nothing else in the box: a number that fills it exactly (the year of a pasted date) is
+        // more likely meant than the first digits of several numbers run together. Next to text
+        // that stays, the digits are taken in order.
+        QString number;
+        if (prefix == 0 && suffix == 0)
+            number = digitGroup(inserted, room);
+        if (number.isEmpty())
+            kept.truncate(room);
+        else
+            kept = number;
+    }
     if (kept == inserted)
         return stateOf(input);
     if (kept.isEmpty())
